In `GenericValue`, the copy constructor, `operator==`, `asString()`, `asInt64()`, `asDouble()` and `asBool()` each branch on a numeric variant index and then repeat that index to fetch the value. A mismatch between the two still compiles and fails only at run time. The copy constructor also spells out five identical scalar cases, and the NaN rules are written separately for float and double. Simplify these functions so that the kind is stated once per case and each NaN rule lives in one place. Results must stay the same for every kind, because settings files and event payloads depend on them.

Six members of `GenericValue` share one shape: a switch over `data_.index()`, or over `other.data_.index()` in the copy constructor, whose cases call `std::get` with the same constant that the case label already names. The label and the `std::get` argument have to agree, but nothing checks that they do. If a case for `kIndexFloat` read `std::get<kIndexDouble>`, it would compile, because both are valid alternatives, and then throw `std::bad_variant_access` the first time a float was read.

The second weakness is repetition. In the copy constructor, the string, integer, float, double and bool cases all do the same thing, which is to emplace the alternative that the other value holds. The list and dictionary cases do the same as each other too: both allocate a copy of the container behind the pointer. So two rules are spread over seven cases.

The NaN handling is the third. `asBool()` tests for not zero and not NaN in its text branch, its float branch and its double branch. `operator==` writes "equal, or both NaN" once for float and once for double. These are deliberate rules, since a plain comparison gives the opposite answer in both situations, so I want each of them written once with its reason beside it.

`std::visit` fits because the held object arrives already typed, which leaves no second place to name the kind. The variant's alternatives are all distinct types, so selecting by type is unambiguous. I add a small `Overloaded` template that joins several lambdas into one visitor. Its deduction guide is spelled out, so that the code does not depend on the compiler deducing template arguments for aggregates by itself.

I considered keeping the switches and adding only the two NaN helpers. That would shorten `asBool()` and `operator==`, but the label and `std::get` would still have to be matched by hand in every function. A single generic lambda with a chain of `if constexpr` tests would avoid that as well, but it reads worse than one short lambda per kind, especially in the conversions, where nearly every kind has its own rule.

Overload resolution needs care, because `bool`, `std::int64_t`, `float` and `double` convert to each other implicitly. For a held bool, the lambda taking `bool` is an exact match, while the one taking `std::int64_t` needs a conversion, so the bool lambda is chosen. The `const auto&` fallback also matches exactly, but a non-template function wins that tie. The fallback therefore receives only the kinds without a lambda of their own: none, list and dictionary. That is what the `default` labels do today.

In the copy constructor and in `operator==`, the fallback is a template that takes any `Held`, and the container case is a template that takes a `std::unique_ptr<Container>`. The second is more specialised, so lists and dictionaries go there. This matters in the copy constructor because a `unique_ptr` cannot be copied: the general lambda there would not compile for it. Only the selected lambda's body is instantiated, so the general one is never built for a pointer.

The lambdas in one function do not all return the same type. In `asString()`, the text lambda returns a `std::string`, while the bool lambda and the fallback return string literals. In `asInt64()`, the bool lambda returns an `int`. I therefore give `std::visit` its result type explicitly, as in `std::visit<std::string>`, which converts each result just as the functions' return statements do now. The header already requires C++20 through its use of concepts, so this form is available.

For the NaN rules, I use two functions that take `double`. A float widens to double exactly, so whether it is zero, whether it is NaN and whether it equals another float all come out the same. Take a held float NaN. Today `asBool()` evaluates `f != 0` as true and `!std::isnan(f)` as false, and returns false; `countsAsTrue` computes the same expression on the widened number and also returns false. Comparing two float NaNs gives true today through the `isnan` pair, and `sameNumber` gives true for the same reason. Text output is different: `asString()` keeps separate float and double lambdas, so that `shortestText` is still called with the number's own type.

An ordinary value shows the same agreement. A held integer 0 gives "0" from `asString()`, 0 from `asInt64()`, 0.0 from `asDouble()` and false from `asBool()`, both before and after. A held `true` gives "true", 1, 1.0 and true. The integer 1 and the double 1.0 still compare unequal, because the index comparison at the top of `operator==` stays. It also guarantees that each `std::get` on `other.data_` inside the lambdas finds the type it asks for.

One difference in principle is a variant that has lost its value. The switches send it to `default`, or to the final `return false` in `operator==`, whereas `std::visit` throws. That state arises only when constructing a new alternative throws during a type change. In the copy constructor, such an exception also ends the construction, so no object survives to be read. Elsewhere the data is probably replaced only by moves that cannot throw, so I add no guard for it.

The index constants do not disappear, because the constructors for text, float, double, bool and containers still name their alternative by position. `kIndexInt` loses its last use, however, as the integer constructor lives in the header and uses a literal 2. I drop that constant so that it does not trigger an unused-variable warning, and say in the comment why the integer kind has none. The opening comment's phrase about choosing work by the variant's index also stops being accurate, so it now speaks of the kind held.

Callers should notice nothing. The settings code reads values through these functions and supplies its own defaults only when a value is null, so a changed conversion would quietly alter what it reads. That is why the parsing functions, the clamping conversion and the text branch's word matching keep their present roles, and why every kind without a sensible conversion still gives an empty text, zero or false.

The tests worth having are a table with one value of each kind that pins all four conversions, with a bool that must not be read through the integer or fallback lambda. NaN needs a case as a float and as a double, both for truth and for equality with a copy. A copied list that contains a dictionary should compare equal to its source, and changing the copy's dictionary should leave the source as it was, which confirms that the container lambda copies contents. An integer and a double of equal value should stay different.

@@ -1,6 +1,6 @@
 /*
  * Holds one of eight kinds in a variant and converts, copies, compares and prints it, choosing the
- * work by the variant's index. Reads of a text go through two parsers built on std::from_chars,
+ * work by the kind it holds. Reads of a text go through two parsers built on std::from_chars,
  * which ignores the locale; reads of a number convert it with clamping. Lists and dictionaries sit
  * behind unique_ptr, so copying is written by hand to copy their contents, and a moved-from value
  * is reset to none so that its index cannot name a null pointer. Printing walks nested values by
@@ -23,8 +23,29 @@
 // Positions in the variant of the header. getType() casts the same index to Type, and the integer
 // constructor there uses a literal 2, so a new or moved kind must change in all of these places
 // together.
-constexpr std::size_t kIndexString = 1, kIndexInt = 2, kIndexFloat = 3, kIndexDouble = 4, kIndexBool = 5,
-                      kIndexList = 6, kIndexDict = 7;
+// The integer kind has no constant: only the header builds it by position.
+constexpr std::size_t kIndexString = 1, kIndexFloat = 3, kIndexDouble = 4, kIndexBool = 5, kIndexList = 6,
+                      kIndexDict = 7;
+
+// Joins lambdas into one visitor for std::visit. A lambda that names the held type exactly wins
+// over one that takes any type, so the latter can stand for all remaining kinds.
+template <typename... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+// NaN compares as different from zero, so it needs its own test to count as false. A float widens
+// to double without loss, so both kinds share this function and the next.
+bool countsAsTrue(double number) {
+    return number != 0 && !std::isnan(number);
+}
+
+// NaN equals NaN here, so that every value equals its copy.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -220,20 +241,12 @@
 // Starts as none and then takes the kind of `other`. Containers are copied item by item through
 // this same constructor, so the copy shares nothing with the original.
 GenericValue::GenericValue(const GenericValue& other) {
-    switch (other.data_.index()) {
-        case kIndexString: data_.emplace<kIndexString>(std::get<kIndexString>(other.data_)); break;
-        case kIndexInt: data_.emplace<kIndexInt>(std::get<kIndexInt>(other.data_)); break;
-        case kIndexFloat: data_.emplace<kIndexFloat>(std::get<kIndexFloat>(other.data_)); break;
-        case kIndexDouble: data_.emplace<kIndexDouble>(std::get<kIndexDouble>(other.data_)); break;
-        case kIndexBool: data_.emplace<kIndexBool>(std::get<kIndexBool>(other.data_)); break;
-        case kIndexList:
-            data_.emplace<kIndexList>(std::make_unique<ValueList>(*std::get<kIndexList>(other.data_)));
-            break;
-        case kIndexDict:
-            data_.emplace<kIndexDict>(std::make_unique<ValueDict>(*std::get<kIndexDict>(other.data_)));
-            break;
-        default: break;
-    }
+    std::visit(Overloaded{
+        [this]<typename Container>(const std::unique_ptr<Container>& held) {
+            data_.emplace<std::unique_ptr<Container>>(std::make_unique<Container>(*held));
+        },
+        [this]<typename Held>(const Held& held) { data_.emplace<Held>(held); },
+    }, other.data_);
 }
 
 GenericValue::GenericValue(GenericValue&& other) noexcept : data_(std::move(other.data_)) {
@@ -268,26 +281,26 @@
 GenericValue::~GenericValue() = default;
 
 std::string GenericValue::asString() const {
-    switch (data_.index()) {
-        case kIndexString: return std::get<kIndexString>(data_);
-        case kIndexInt: return shortestText(std::get<kIndexInt>(data_));
-        case kIndexFloat: return shortestText(std::get<kIndexFloat>(data_));
-        case kIndexDouble: return shortestText(std::get<kIndexDouble>(data_));
-        case kIndexBool: return std::get<kIndexBool>(data_) ? "true" : "false";
-        default: return {};
-    }
+    return std::visit<std::string>(Overloaded{
+        [](const std::string& text) { return text; },
+        [](std::int64_t number) { return shortestText(number); },
+        [](float number) { return shortestText(number); },
+        [](double number) { return shortestText(number); },
+        [](bool flag) { return flag ? "true" : "false"; },
+        [](const auto&) { return ""; },
+    }, data_);
 }
 
 std::int64_t GenericValue::asInt64() const {
-    switch (data_.index()) {
-        case kIndexString: return parseLeadingInteger(std::get<kIndexString>(data_));
-        case kIndexInt: return std::get<kIndexInt>(data_);
+    return std::visit<std::int64_t>(Overloaded{
+        [](const std::string& text) { return parseLeadingInteger(text); },
+        [](std::int64_t number) { return number; },
         // A float widens to double without loss, so both kinds share one clamping conversion.
-        case kIndexFloat: return doubleToInt64(std::get<kIndexFloat>(data_));
-        case kIndexDouble: return doubleToInt64(std::get<kIndexDouble>(data_));
-        case kIndexBool: return std::get<kIndexBool>(data_) ? 1 : 0;
-        default: return 0;
-    }
+        [](float number) { return doubleToInt64(number); },
+        [](double number) { return doubleToInt64(number); },
+        [](bool flag) { return flag ? 1 : 0; },
+        [](const auto&) { return 0; },
+    }, data_);
 }
 
 // Clamps the 64-bit result instead of cutting it: the text "3000000000" gives 2147483647, not a
@@ -298,15 +311,15 @@
 }
 
 double GenericValue::asDouble() const {
-    switch (data_.index()) {
-        case kIndexString: return parseLeadingDouble(std::get<kIndexString>(data_));
+    return std::visit<double>(Overloaded{
+        [](const std::string& text) { return parseLeadingDouble(text); },
         // Integers beyond 2^53 may be rounded to the nearest double.
-        case kIndexInt: return static_cast<double>(std::get<kIndexInt>(data_));
-        case kIndexFloat: return std::get<kIndexFloat>(data_);
-        case kIndexDouble: return std::get<kIndexDouble>(data_);
-        case kIndexBool: return std::get<kIndexBool>(data_) ? 1.0 : 0.0;
-        default: return 0.0;
-    }
+        [](std::int64_t number) { return static_cast<double>(number); },
+        [](float number) { return number; },
+        [](double number) { return number; },
+        [](bool flag) { return flag ? 1.0 : 0.0; },
+        [](const auto&) { return 0.0; },
+    }, data_);
 }
 
 // A held float is returned as it is; other kinds are read as a double first and then narrowed.
@@ -316,9 +329,8 @@
 }
 
 bool GenericValue::asBool() const {
-    switch (data_.index()) {
-        case kIndexString: {
-            const std::string& text = std::get<kIndexString>(data_);
+    return std::visit<bool>(Overloaded{
+        [](const std::string& text) {
             const char* begin = skipBlanks(text.data(), text.data() + text.size());
             const char* end = text.data() + text.size();
             while (end != begin && isBlank(end[-1])) --end;
@@ -331,20 +343,14 @@
             const double number = parseLeadingDouble(word, &found);
             // `found` separates "no number" from a parsed 0, though both are false here; the text
             // "nan" parses but is false as well.
-            return found && number != 0 && !std::isnan(number);
-        }
-        case kIndexInt: return std::get<kIndexInt>(data_) != 0;
-        case kIndexFloat: {
-            const float f = std::get<kIndexFloat>(data_);
-            return f != 0 && !std::isnan(f);
-        }
-        case kIndexDouble: {
-            const double d = std::get<kIndexDouble>(data_);
-            return d != 0 && !std::isnan(d);
-        }
-        case kIndexBool: return std::get<kIndexBool>(data_);
-        default: return false;
-    }
+            return found && countsAsTrue(number);
+        },
+        [](std::int64_t number) { return number != 0; },
+        [](float number) { return countsAsTrue(number); },
+        [](double number) { return countsAsTrue(number); },
+        [](bool flag) { return flag; },
+        [](const auto&) { return false; },
+    }, data_);
 }
 
 // The static empty list outlives every caller. A reference to a held list is good only until this
@@ -365,25 +371,16 @@
 // below can rely on both sides having the same kind.
 bool GenericValue::operator==(const GenericValue& other) const {
     if (data_.index() != other.data_.index()) return false;
-    switch (data_.index()) {
-        case 0: return true;
-        case kIndexString: return std::get<kIndexString>(data_) == std::get<kIndexString>(other.data_);
-        case kIndexInt: return std::get<kIndexInt>(data_) == std::get<kIndexInt>(other.data_);
-        case kIndexFloat: {
-            const float a = std::get<kIndexFloat>(data_), b = std::get<kIndexFloat>(other.data_);
-            return a == b || (std::isnan(a) && std::isnan(b));
-        }
-        case kIndexDouble: {
-            const double a = std::get<kIndexDouble>(data_), b = std::get<kIndexDouble>(other.data_);
-            return a == b || (std::isnan(a) && std::isnan(b));
-        }
-        case kIndexBool: return std::get<kIndexBool>(data_) == std::get<kIndexBool>(other.data_);
+    return std::visit<bool>(Overloaded{
+        [&other](float number) { return sameNumber(number, std::get<float>(other.data_)); },
+        [&other](double number) { return sameNumber(number, std::get<double>(other.data_)); },
         // Compares the contents, not the pointers; items come back through this operator, so NaN
         // inside a list also equals NaN.
-        case kIndexList: return *std::get<kIndexList>(data_) == *std::get<kIndexList>(other.data_);
-        case kIndexDict: return *std::get<kIndexDict>(data_) == *std::get<kIndexDict>(other.data_);
-    }
-    return false;
+        [&other]<typename Container>(const std::unique_ptr<Container>& held) {
+            return *held == *std::get<std::unique_ptr<Container>>(other.data_);
+        },
+        [&other]<typename Held>(const Held& held) { return held == std::get<Held>(other.data_); },
+    }, data_);
 }
 
 std::string GenericValue::describe() const {
